The file logger tests read back more than they check. After the concurrent run, nothing verifies that each line carries the id of the thread that logged it, or that one thread's lines keep their order. The rotation test looks at the first and last line number of each file, so a line lost or damaged in the middle goes unnoticed. The test for unchanged text ignores the level, even for its wide message. Please make these tests check the complete content of the lines they read, so that a logger which loses, reorders or mislabels lines fails them.

The tests read the log back as raw strings, and each one examines only the piece it needs. The level test has a full regular expression with capture groups, the concurrent test has a looser expression of its own, the text test uses `ends_with`, and the rotation test searches for "] #". What a test does not look at can be wrong without any failure, and in three of these tests the unexamined part matters.

The rotation test is the weakest. Its comment says that older files hold the earlier lines, "none lost in between", but the code calls `number` only on `lines.front()` and `lines.back()`. That proves that the numbering continues from one file to the next. It says nothing about the lines between the first and the last of a file, and the payload is never compared at all.

Suppose a rotated file should hold lines 40 to 78 and line 50 is missing. Today `number` gives 40 for the front, which follows the 39 that ended the older file, and 78 for the back, so the content checks pass. One missing line may not show in the size check either, because that check allows for a whole line of slack. When each line is compared with its expected number, the test stops as soon as it reads "#51 " where "#50 " is due.

The concurrent test has a similar hole. Its expression starts with `.*`, so the process id, thread id and level are skipped, and `t\d i\d+` accepts any number in any order. If thread 3 had line 5 written ahead of line 4, both lines would still match and the count would still be 1600. A logger that stamped every line with one fixed thread id would pass as well, although a reader of the log relies on that id to tell callers apart.

In the text test the gap is the level. `ends_with` starts at the closing bracket before the message, so the level name in front of it is never compared. That matters most for the second call, which uses the wide overload of `Log`. The level test sends its messages through the narrow format string "m{}", so it does not cover that overload. A wide warning written as info would go unnoticed here.

I want one place that takes a line apart, so that the tests can compare fields. A small struct, `LogLine`, holds the process id, thread id, level name and text, and `ParseLine` fills it from a raw line. The alternative is to extend the separate expressions in each test, but then the pattern is spelled out several times and the copies can drift apart. The level test already has the strict form of the pattern, so I move that form into the helper and let the level test use the fields.

The strict expression cannot simply be reused as it stands, because it ends in `(.*)`. Common implementations of `std::regex` recurse for each repetition, and the rotation test writes payloads of 256 KiB, so matching one of those lines could exhaust the stack. I therefore let the expression stop right after "[OskvarVm] " and take the text from `m.suffix()`. With `match_continuous` the search must succeed at the first character of the line, so the prefix stays anchored as it is under `regex_match`.

Leaving the text out of the expression does not weaken the level test. It still compares the text for equality with `c.message`, and the closing line becomes an exact comparison of "info" and "end" instead of a substring search. A line that does not follow the pattern is reported by `ADD_FAILURE` with its first 100 characters, and the fields stay empty, so the comparisons that follow fail too. I cut the message short because printing a whole rotation line would bury the useful part.

For the concurrent test I need to know which id each thread really has. Each thread stores `GetCurrentThreadId()` in its own element of `thread_ids` before it logs, and the main thread reads the vector only after the joins, so there is no data race. The thread's number comes from the second character of the text, which is enough for 8 threads. I look the id up by that number and not the other way round, so the test does not depend on whether the system reuses ids.

Order is tracked with one counter per thread in `next`. The lines of different threads may interleave freely, but within one thread each call to `Log` returns before the next begins, so the numbers must run 0, 1, 2 and so on. In the example above, "t3 i5" arrives while `next[3]` is still 4, and the comparison of the text fails at once. The exact comparison also covers the hundred x characters that the old expression checked.

The existing count of 1600 stays useful beside the counters. A thread that lost only its last line would leave no gap in its numbers, but then the total falls short. Since no thread logs more than 200 lines, a total of 1600 with gapless numbers in every thread means that each of them has all its 200 lines in the file. I see no need for another check per thread.

In the rotation test the starting number has to come from file 3, because the lines before it were deleted along with older files. For that file I set `previous_last` to one less than the number of its first line, and from there every line in every file must be "#", the next number, a space and the payload. The check between files needs no separate branch, since the counter simply carries on. The final comparison with `kLinesWritten - 1` keeps its meaning.

There I compare with `ASSERT_TRUE` on `==` and not with `ASSERT_EQ`. On failure `ASSERT_EQ` would print both strings, each over 256 KiB, so the message shows the file number, the first 20 characters of the line and the number it should have followed. Building the expected string for each line costs some copying, which is small next to the file traffic the test already causes.

The new expectations should hold for the logger as it is. The level test already establishes that the caller's thread id and the level names appear in the line, and the name for a warning is "warning" there. The facade's header says that it can be used from any thread and that wide messages are converted to UTF-8, which the text test already confirms byte for byte. The sink is probably synchronous, but order within a thread would also survive a single queue.

@@ -41,6 +41,38 @@
   // fails here.
   EXPECT_EQ(start, text.size()) << "unterminated last line";
   return lines;
+}
+
+// One line of the file, taken apart by the logger's pattern.
+struct LogLine {
+  DWORD process = 0;
+  DWORD thread = 0;
+  std::string level;
+  std::string text;
+};
+
+LogLine ParseLine(const std::string& line) {
+  // Covers the line up to its text only: a ".*" for the text could recurse once per character and
+  // exhaust the stack on the 256-KiB lines of the rotation test.
+  static const std::regex prefix_re(
+      R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\.(\d+)\]\((\w+)\)\[OskvarVm\] )");
+  LogLine parsed;
+  std::smatch m;
+  if (!std::regex_search(line, m, prefix_re, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "line does not follow the pattern: " << line.substr(0, 100);
+    return parsed;
+  }
+  parsed.process = std::stoul(m[1].str());
+  parsed.thread = std::stoul(m[2].str());
+  parsed.level = m[3].str();
+  parsed.text = m.suffix().str();
+  return parsed;
+}
+
+std::vector<LogLine> ParseLines(const std::vector<std::string>& lines) {
+  std::vector<LogLine> parsed;
+  for (const auto& line : lines) parsed.push_back(ParseLine(line));
+  return parsed;
 }
 
 // Each test logs to a file of its own through the real facade and logger.
@@ -77,9 +109,7 @@
     Log().Log(static_cast<LogLevel>(c.level), "m{}", c.level);
   }
   Log().Log(LogLevel::kInfo, "end");  // flushes the debug line too
-  const std::regex line_re(
-      R"((\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) \[(\d+)\.(\d+)\]\((\w+)\)\[OskvarVm\] (.*))");
-  const auto lines = Lines();
+  const auto lines = ParseLines(Lines());
   // Seven calls were made, six from the table and the closing one; level 7 wrote nothing, so six
   // lines remain.
   ASSERT_EQ(lines.size(), 6u);
@@ -87,15 +117,14 @@
   for (const auto& c : cases) {
     // Skipped without advancing i, which counts lines in the file rather than cases.
     if (c.name == nullptr) continue;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line_re)) << lines[i];
-    EXPECT_EQ(std::stoul(m[7]), GetCurrentProcessId());
-    EXPECT_EQ(std::stoul(m[8]), GetCurrentThreadId());
-    EXPECT_EQ(m[9], c.name);
-    EXPECT_EQ(m[10], c.message);
+    EXPECT_EQ(lines[i].process, GetCurrentProcessId());
+    EXPECT_EQ(lines[i].thread, GetCurrentThreadId());
+    EXPECT_EQ(lines[i].level, c.name);
+    EXPECT_EQ(lines[i].text, c.message);
     ++i;
   }
-  EXPECT_NE(lines[5].find("(info)[OskvarVm] end"), std::string::npos);
+  EXPECT_EQ(lines[5].level, "info");
+  EXPECT_EQ(lines[5].text, "end");
 }
 
 TEST_F(SpdlogFileTest, TimeIsLocal) {
@@ -118,13 +147,14 @@
   Log().Log(LogLevel::kInfo, "{}", std::string("a {} b {0} } {"));
   Log().Log(LogLevel::kWarning, L"{}",
             static_cast<const wchar_t*>(L"{x} gr\u00FC\u00DFe \u65E5\u672C"));
-  const auto lines = Lines();
+  const auto lines = ParseLines(Lines());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("] a {} b {0} } {")) << lines[0];
-  EXPECT_TRUE(
-      lines[1].ends_with("] {x} gr\xC3\xBC\xC3\x9F"
-                         "e \xE6\x97\xA5\xE6\x9C\xAC"))
-      << lines[1];
+  EXPECT_EQ(lines[0].level, "info");
+  EXPECT_EQ(lines[0].text, "a {} b {0} } {");
+  EXPECT_EQ(lines[1].level, "warning");
+  EXPECT_EQ(lines[1].text,
+            "{x} gr\xC3\xBC\xC3\x9F"
+            "e \xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 TEST_F(SpdlogFileTest, DebugLinesWaitForTheNextInfoLine) {
@@ -141,21 +171,35 @@
 TEST_F(SpdlogFileTest, ConcurrentCallersWriteWholeLines) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  // Each thread fills in its own element; they are read after the joins.
+  std::vector<DWORD> thread_ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &thread_ids] {
+      thread_ids[t] = GetCurrentThreadId();
       for (int i = 0; i < kLines; ++i) {
         LogAdapter::Instance().Log(LogLevel::kInfo, "t{} i{} {}", t, i, std::string(100, 'x'));
       }
     });
   }
   for (auto& th : threads) th.join();
-  const auto lines = Lines();
+  const auto lines = ParseLines(Lines());
   // 8 threads times 200 lines make 1600; a lost or split line changes the count or fails the
   // pattern.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  const std::regex whole(R"(.*\[OskvarVm\] t\d i\d+ x{100})");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  // Lines of different threads may mix, but those of one thread keep their order. next[t] is the
+  // number due in the next line of thread t.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    ASSERT_GE(line.text.size(), 2u);
+    const int t = line.text[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+    ASSERT_EQ(line.text, "t" + std::to_string(t) + " i" + std::to_string(next[t]) + " " +
+                             std::string(100, 'x'));
+    EXPECT_EQ(line.level, "info");
+    EXPECT_EQ(line.thread, thread_ids[t]) << line.text;
+    ++next[t];
+  }
 }
 
 TEST_F(SpdlogFileTest, RotatesAtTenMebibytesKeepingThreeOlderFiles) {
@@ -183,19 +227,19 @@
       // prefix, number and line end.
       EXPECT_GT(size, kMaxFileBytes - payload.size() - 100) << n;
     }
-    const auto lines = SplitCrlf(ReadFileText(file(n).wstring()));
+    const auto lines = ParseLines(SplitCrlf(ReadFileText(file(n).wstring())));
     ASSERT_FALSE(lines.empty());
-    const auto number = [](const std::string& line) {
-      // Skips the three characters "] #" and lets stoi stop at the space before the payload.
-      return std::stoi(line.substr(line.find("] #") + 3));
-    };
-    // Older files hold the earlier lines, none lost in between.
-    if (n < 3) {
-      // Not checked for file 3, since the lines before its first one were deleted with older
-      // files.
-      EXPECT_EQ(number(lines.front()), previous_last + 1) << n;
+    // The lines before the first one of file 3 were deleted with older files, so the numbering is
+    // taken up there. stoi stops at the space before the payload.
+    if (n == 3) previous_last = std::stoi(lines.front().text.substr(1)) - 1;
+    // Older files hold the earlier lines, none lost or damaged within a file or between two.
+    for (const auto& line : lines) {
+      const std::string expected = "#" + std::to_string(previous_last + 1) + " " + payload;
+      // ASSERT_EQ would print both 256-KiB texts on failure.
+      ASSERT_TRUE(line.text == expected)
+          << n << ": " << line.text.substr(0, 20) << " after #" << previous_last;
+      ++previous_last;
     }
-    previous_last = number(lines.back());
   }
   // The current file must end with the last line written, number 199.
   EXPECT_EQ(previous_last, kLinesWritten - 1);
